A value in a pollutant's text can only be a bare number. Its keys take mg/L or percent, but `Zn:emc=120 ug/L,removal=40%` is refused as not a number. Metals are often quoted in ug/L, so users must convert by hand, and a slip is a factor of 1000 in every load.

Let a concentration carry mg/L, g/m3 or ug/L (also with a micro sign), and a removal carry %, in any letter case and with or without a blank. A unit on the wrong key stays an error. Bare numbers keep their meaning. The not-a-number message and the two messages that show the expected form should say which units apply.

Each item of a pollutant's text is split at its '=', and the trimmed right-hand side goes straight to `parse_number`. That function accepts a decimal number and nothing else, so any unit after the digits makes the whole value unreadable. The keys do have fixed units, mg/L for the concentrations and percent for `removal`, but neither the two messages that show the expected form nor the not-a-number message mentions them. A user who writes the unit is told that the value is not a number, and a user who leaves it out is not told which unit was assumed.

Take `Zn:emc=120 ug/L,removal=40%`. Today the first item gives the key `emc` and the text `120 ug/L`, `parse_number` returns nothing, and the error reads "pollutant 'Zn': emc = '120 ug/L' is not a number". The obvious reaction is to delete the unit, and `emc=120` is then read as 120 mg/L, which is 1000 times too much. With units understood, the same text stores 0.12 for `emc` and 40 for `removal`.

The number rule in `parse_number` is shared by every reader of user files, and it deliberately allows nothing around the digits. Loosening it there would change what design tables and rainfall files accept, so the unit has to be handled in this file. I put a small reader in front of the assignment to `values[k]`. It tries the whole text as a number first, so a value without a unit takes the same path as now and yields the same double.

Only when that fails does the reader look for a known unit at the end of the text. I match known endings instead of cutting the text where the digits stop, because a number may contain an `e` for its exponent and `g/m3` itself ends in a digit. What precedes the ending is trimmed and must satisfy `parse_number` in full. This keeps near misses out: `60 mg/m3` does end in `g/m3`, but the remainder is `60 m`, which is no number, so the value is refused and not silently taken as 60 mg/L. `0.06 g/L` matches no ending and is refused as well.

The conversion divides by 1000 and does not multiply by 0.001. Since 0.001 has no exact double, the product can differ in the last bit from what the user would get by typing the mg/L value. 120 and 1000 are both exact, so the quotient is the double nearest to 0.12, which is also what the text `0.12` reads as. mg/L, g/m3 and % have a divisor of 1, which leaves the number as it is. The unit table in `UnitTable` keeps its millimetre factor as a divisor for the same kind of reason.

Whether a unit fits depends on the key. A percentage makes no sense for `emc`, and mg/L makes none for `removal`, so each unit records whether it belongs to a removal or to a concentration, and the reader skips those of the other sort. `emc=60%` and `removal=40 mg/L` therefore stay errors. I decide the sort by comparing the key with "removal" and not by testing for index 5. The comment above `values` already warns that some indices depend on the key order, and I do not want to add another such dependency.

The letter case is folded with `lower`, which changes ASCII letters only and leaves other bytes alone, so the folded copy has the same length as the original and the ending can be cut off by its size. The micro sign needs some care, because there are two code points that look alike: U+00B5 and the Greek letter U+03BC. Which one arrives depends on the keyboard or on where the text was copied from, so I list both. I write them as byte escapes so that the match does not depend on the encoding the compiler assumes for the source.

The error for an unreadable value keeps its present wording, and a short hint goes after it. For a concentration the hint names mg/L, g/m3 and ug/L; for a removal it says that the value is in %. The hint also follows for a value such as `abc`, where the user may simply not know what is expected. Because it comes after "is not a number", a check that searches for the existing text still finds it. The messages for a missing ':' and for no keys after it are extended at the end in the same way.

Converting at the point of reading means that `values` always holds mg/L or percent. The code that later picks between `emc` and its per-surface overrides needs no knowledge of units. A text can even mix them, so `emc=0.2,emc_pervious=50 ug/L` puts 0.2 and 0.05 into the array. A range error for a converted value will probably quote it in mg/L, so `-5 ug/L` would appear as -0.005. That is acceptable to me, since those messages are about concentrations in mg/L.

Callers need no change. Python passes its string to `parse_pollutant`, and the report settings and the study commands go through `parse_pollutants`, so all of them accept units at once. The function signatures stay as they are. A text that is accepted today contains only bare numbers, so it gives the same pollutant as before.

The tests should pin down that `emc=120 ug/L` equals 0.12 exactly, that both micro signs and `UG/L` give the same value, and that `60mg/L` without a blank equals 60. They should also check that `removal=40%` and `removal=40 %` both give 40. On the refusing side, I would cover `emc=60%`, `removal=40 mg/L`, `emc=60 mg/m3` and `emc=mg/L`, each still reporting "is not a number" along with the hint for its key.

@@ -2,7 +2,8 @@
  * Reads the text form of a pollutant into a Pollutant and rejects malformed input with a message
  * naming the pollutant and key. parse_pollutant splits off the name at the first colon, walks the
  * comma-separated items into an array of optional numbers, and only then resolves defaults between
- * the keys. Each result is checked alone, and parse_pollutants checks the whole list again for
+ * the keys. A number may carry a unit, which is converted as the item is read, so that everything
+ * after it works in mg/L and %. Each result is checked alone, and parse_pollutants checks the whole list again for
  * conflicts between entries.
  */
 #include "shell/studies/pollutants.h"
@@ -19,13 +20,59 @@
 
 namespace pondara::studies {
 
+namespace {
+
+// A unit that may follow the number of a value.
+struct ValueUnit {
+  std::string_view name;  // in lower case, as read_value compares it
+  bool of_removal;        // a unit of removal; the others are units of a concentration
+  double per_stored;      // how many make one of the unit a Pollutant holds (mg/L or %)
+};
+
+// The micro sign is typed as U+00B5 or as the Greek letter U+03BC; both are read, as UTF-8.
+constexpr ValueUnit kValueUnits[] = {
+    {"mg/l", false, 1},
+    {"g/m3", false, 1},
+    {"ug/l", false, 1000},
+    {"\xC2\xB5g/l", false, 1000},
+    {"\xCE\xBCg/l", false, 1000},
+    {"%", true, 1},
+};
+
+// Ends the messages that show how a pollutant is written.
+constexpr const char* kUsageUnits = "; C is in mg/L unless ug/L follows it, R in %";
+
+// The value `written` gives in mg/L, or in % for a removal; nothing when it is not a number
+// with at most one unit of the right sort behind it.
+std::optional<double> read_value(const std::string& written, bool removal) {
+  if (const std::optional<double> plain = parse_number(written)) return plain;
+  const std::string folded = lower(written);
+  for (const ValueUnit& unit : kValueUnits) {
+    if (unit.of_removal != removal || !folded.ends_with(unit.name)) continue;
+    // The rest must be a number by itself: "60 mg/m3" ends in g/m3 but leaves "60 m".
+    const std::string number = trim(written.substr(0, written.size() - unit.name.size()));
+    // Divided, not multiplied by 0.001, so that 120 ug/L is the same double as 0.12.
+    if (const std::optional<double> v = parse_number(number)) return *v / unit.per_stored;
+  }
+  return std::nullopt;
+}
+
+// What may be written for a value that read_value refuses.
+std::string units_hint(bool removal) {
+  return removal ? " (a removal is in %; the sign may follow the number)"
+                 : " (a concentration is in mg/L; mg/L, g/m3 or ug/L may follow the number)";
+}
+
+}  // namespace
+
 Pollutant parse_pollutant(const std::string& written) {
   const std::string text = trim(written);
   const std::size_t colon = text.find(':');
   const std::string what = "--pollutant '" + text + "'";
   if (colon == std::string::npos) {
     throw Error(what +
-                ": expected NAME:emc=C,effluent=C (or removal=R), e.g. TSS:emc=60,effluent=10");
+                ": expected NAME:emc=C,effluent=C (or removal=R), e.g. TSS:emc=60,effluent=10" +
+                kUsageUnits);
   }
   Pollutant p;
   p.name = trim(text.substr(0, colon));
@@ -33,11 +80,12 @@
   const std::string who = "pollutant '" + p.name + "'";
   // Runs parallel to kPollutantKeys: values[0] is emc, values[5] is removal. The fixed indices
   // further down depend on that order, so reordering the keys means changing them too.
+  // Each is held in mg/L (removal in %), whatever unit it was written in.
   std::optional<double> values[std::size(kPollutantKeys)];
   std::string_view rest = std::string_view(text).substr(colon + 1);
   if (trim(std::string(rest)).empty()) {
     throw Error(who + ": no keys after ':' (NAME:emc=C,effluent=C or removal=R, e.g. " + p.name +
-                ":emc=60,effluent=10)");
+                ":emc=60,effluent=10)" + kUsageUnits);
   }
   while (true) {
     const std::size_t comma = rest.find(',');
@@ -64,9 +112,13 @@
     if (eq == std::string::npos)
       throw Error(who + ": " + key + " has no value (" + key + "=NUMBER)");
     if (values[k]) throw Error(who + ": " + key + " is given twice");
+    const bool is_removal = key == "removal";
     const std::string number = trim(item.substr(eq + 1));
-    const std::optional<double> v = parse_number(number);
-    if (!v) throw Error(who + ": " + key + " = '" + number + "' is not a number");
+    const std::optional<double> v = read_value(number, is_removal);
+    if (!v) {
+      throw Error(who + ": " + key + " = '" + number + "' is not a number" +
+                  units_hint(is_removal));
+    }
     values[k] = *v;
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
